The turn-state tests judge each path only once, on the first fix that gives the filter enough points, and always at one constant speed. A turn state that sticks after a turn, goes wrong once old points are dropped, or ignores a change of speed would pass unnoticed. The tests should also cover leaving a right turn, going on into a left turn and straightening again in every speed band, speeding up and slowing down on the way, and rejected fixes arriving during a turn. The checks made today must all stay.

The body of TurnStateInEverySpeedBand builds a fresh registry, work state and filter for each case, sets the ground speed, and presets TurnState to 99. It then feeds 5 * n fixes along a path of three headings. Until the last fix it asserts that TurnState is still 99, and after the last fix it compares TurnState with the expected value. Each case therefore sees exactly one computed result, the first one that is possible.

Take the case "right" at 25 km/h, where n is 5. The loop feeds 25 fixes: 15 that step along 40 degrees, five along 46 and five along 52. The first 24 leave 99 in place, and the 25th must give 2. Then the objects go out of scope. Nothing asks what the 26th fix gives, or whether the state returns to 1 once the machine drives straight again.

That is a real gap, because a receiver delivers fixes for hours and the first result is the least typical one. A filter that computed the state once and then kept it would pass. So would one whose lookup of the older points failed as soon as the point history reached its limit and began to drop points. At 25 km/h the limit is 75, so a path of 25 fixes never gets near it.

The speed is the other blind spot. SetGroundSpeed is called once before the loop, so the spacing and the required number of points stay constant for the whole path. The filter's header gives the spacing and the point limit as functions of the ground speed, and the work state can receive a new speed at any time. A filter that picked its band at the first fix and held on to it would satisfy every present case.

Continuing a path is awkward today, because position, step length and filter are all locals of one loop body. Copying that setup into each further test would mean three or four versions of the same arithmetic. I therefore put it into a small struct, Drive, which owns the registry, the work state, the filter and the position. Its Go function takes a number of fixes and a heading, so a path reads as a series of legs.

I considered adding more legs to TurnCase instead. That would turn a clear three-heading table into a table of variable-length paths with intermediate expectations, and a speed per leg on top. The existing table is good at what it does, which is comparing headings, so it keeps its rows. Only the way its fixes are fed changes.

The order inside Go matters. The present loop accepts a fix at the current position and only afterwards moves x and y along the heading of the step towards the next point. Go does the same, so the coordinates of the table cases come out the same. The table calls Go(1, h) for each fix and still checks for 99 after each one before the last, which keeps the message naming the point at which the state was computed too early. ASSERT_NO_FATAL_FAILURE stops the test when a fix is refused, as the direct assertion does now.

The first new test drives right, straight, left and straight again in all four bands. After the right turn it adds 5 * n fixes along 52 degrees, so the newest 5 * n points lie on one line and the state must be 1. Then come n fixes along 46 and n along 40. Together with the straight leg before them they form the table's "left" shape, 52, 46, 40, so 0 is the right answer. Another 5 * n fixes along 40 must give 1 again.

Those legs add up to 17 * n fixes. With the spacings 5, 7, 18 and 40 that is 85, 119, 306 and 680, against limits of 75, 100, 125 and 225. The limit is thus reached in every band, and the test ends by checking that the point count equals the limit. This shows that the later turn states were not obtained merely by keeping every point.

For the speed change I start at 7 km/h and feed 59 fixes: 50 along 40, five along 46 and four along 52. At that speed the spacing is 18, so 90 points are needed and TurnState must still be 99. Then the speed rises to 25 km/h and one more fix goes along 52. Now 25 points are enough, five apart, and the newest 25 are exactly the "right" shape, so the expected state is 2. A filter that clung to the first band would leave 99.

The same test then slows down to 2 km/h, where the spacing is 40 and 200 points are needed. There are 60 points, so the next 139 fixes bring the count to 199 and the state must stay at 2, just as 99 stays while a path is too short. The 200th point allows a new result. The newest 145 points all step along 52 by then, so it must be 1. I set the edge at 199 and 200 deliberately, since an off-by-one in the required count would otherwise slip through.

Rejected fixes need a turn of their own. The present test only checks that the counts stay at 2 after a no-fix and a fix with one satellite, which says nothing about the turn result. In the new test, 15 fixes step along 40, and two rejected fixes, each 100 metres off the path, come before each of the legs along 46 and 52. The state after 25 accepted fixes must be 2. I start with accepted fixes because a poor first fix may begin the history, and I read the state only after an accepted fix, so the test takes no position on what a rejection itself does to TurnState.

PointHistoryStaysWithinTheBandLimit repeats the same four lines of setup, so it uses Drive as well. Its path still runs north, but the distance between fixes now follows the speed instead of being one metre. At 2 km/h that is about 0.11 metres, the same step with which the turn table already needs exactly 200 points. The count it expects is therefore unaffected, and every fix is still asserted to be accepted.

All expected values come from the table's own shapes, the spacings and limits already asserted, and the bands the header describes. One assumption remains: the filter probably reads the ground speed from the work state at each fix, since its constructor takes no speed. I leave out what happens to surplus points right after speeding up, because neither the header nor these tests say whether they go at once or gradually.

@@ -185,6 +185,38 @@
     EXPECT_NEAR(work.GetAverageHeadingChange(), 3.0, 1e-9);
 }
 
+// A machine with a work state and a filter of its own, driven leg by leg.
+// Its turn state starts at 99, a value that stands for "not computed yet".
+struct Drive {
+    CAlarmRegistry alarms;
+    CWorkCollection work{&alarms};
+    CGPSFilterManager filter{&work, kHdopLimit};
+    double x = 500000.0, y = 5750000.0;
+    double step = 0.0;  // metres between two fixes
+
+    explicit Drive(double kmh) {
+        SetSpeed(kmh);
+        std::lock_guard<std::recursive_mutex> g(work.GetLock());
+        work.TurnState = 99;
+    }
+    void SetSpeed(double kmh) {
+        work.SetGroundSpeed(kmh);
+        step = kmh / 3.6 * 0.2;
+    }
+    // Each fix is accepted where the machine stands, then it moves on.
+    void Go(int fixes, double heading) {
+        for (int i = 0; i < fixes; ++i) {
+            ASSERT_TRUE(filter.AcceptFix(Fix(4, 12, 0.8, 0.0, x, y)));
+            x += step * std::sin(heading * M_PI / 180.0);
+            y += step * std::cos(heading * M_PI / 180.0);
+        }
+    }
+    uint8_t TurnState() {
+        std::lock_guard<std::recursive_mutex> g(work.GetLock());
+        return work.TurnState;
+    }
+};
+
 // The turn state over one speed band: 5n points stepping along headings hA
 // (between P3 and P2), hB (P2 to P1) and hC (P1 to P0); older points run
 // along hA too.
@@ -212,33 +244,41 @@
         ASSERT_EQ(CGPSFilterManager::TurnSpacingForSpeed(speeds[band]), n);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << speeds[band] << " km/h, " << c.name);
-            CAlarmRegistry a;
-            CWorkCollection w(&a);
-            CGPSFilterManager f(&w, kHdopLimit);
-            w.SetGroundSpeed(speeds[band]);
-            {
-                std::lock_guard<std::recursive_mutex> g(w.GetLock());
-                w.TurnState = 99;
-            }
-            const double step = speeds[band] / 3.6 * 0.2;
-            double x = 500000.0, y = 5750000.0;
+            Drive d(speeds[band]);
             const int total = 5 * n;
             for (int i = 0; i < total; ++i) {
                 // i counts from the oldest point; k = total - i counts from the newest.
                 const int k = total - i;
-                ASSERT_TRUE(f.AcceptFix(Fix(4, 12, 0.8, 0.0, x, y)));
-                std::lock_guard<std::recursive_mutex> g(w.GetLock());
-                if (i < total - 1) {
-                    ASSERT_EQ(w.TurnState, 99) << "computed early at point " << i + 1;
-                }
                 // The step towards the next (newer) point.
                 const double h = (k - 1 >= 2 * n) ? c.hA : (k - 1 >= n) ? c.hB : c.hC;
-                x += step * std::sin(h * M_PI / 180.0);
-                y += step * std::cos(h * M_PI / 180.0);
+                ASSERT_NO_FATAL_FAILURE(d.Go(1, h));
+                if (i < total - 1) {
+                    ASSERT_EQ(d.TurnState(), 99) << "computed early at point " << i + 1;
+                }
             }
-            std::lock_guard<std::recursive_mutex> g(w.GetLock());
-            EXPECT_EQ(w.TurnState, c.expected);
+            EXPECT_EQ(d.TurnState(), c.expected);
         }
+    }
+}
+
+TEST_F(FilterTest, TurnStateFollowsTheMachineThroughSeveralTurns) {
+    for (const double speed : {25.0, 12.0, 7.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        const int n = CGPSFilterManager::TurnSpacingForSpeed(speed);
+        Drive d(speed);
+        d.Go(3 * n, 40);
+        d.Go(n, 46);
+        d.Go(n, 52);
+        EXPECT_EQ(d.TurnState(), 2);
+        d.Go(5 * n, 52);
+        EXPECT_EQ(d.TurnState(), 1);
+        d.Go(n, 46);
+        d.Go(n, 40);
+        EXPECT_EQ(d.TurnState(), 0);
+        d.Go(5 * n, 40);
+        EXPECT_EQ(d.TurnState(), 1);
+        // 17n fixes: the oldest points were dropped on the way.
+        EXPECT_EQ(d.filter.GetPointCount(), CGPSFilterManager::PointLimitForSpeed(speed));
     }
 }
 
@@ -250,12 +290,9 @@
     for (const Band b : {Band{25.0, 75}, Band{12.0, 100}, Band{7.0, 125}, Band{2.0, 225}}) {
         SCOPED_TRACE(b.speed);
         EXPECT_EQ(CGPSFilterManager::PointLimitForSpeed(b.speed), b.limit);
-        CAlarmRegistry a;
-        CWorkCollection w(&a);
-        CGPSFilterManager f(&w, kHdopLimit);
-        w.SetGroundSpeed(b.speed);
-        for (int i = 0; i < b.limit + 30; ++i) ASSERT_TRUE(f.AcceptFix(Fix(4, 12, 0.8, 0.0, 500000.0, 5750000.0 + i)));
-        EXPECT_EQ(f.GetPointCount(), b.limit);
+        Drive d(b.speed);
+        ASSERT_NO_FATAL_FAILURE(d.Go(b.limit + 30, 0.0));
+        EXPECT_EQ(d.filter.GetPointCount(), b.limit);
     }
     // Band edges.
     EXPECT_EQ(CGPSFilterManager::TurnSpacingForSpeed(20.0), 5);
@@ -266,6 +303,24 @@
     EXPECT_EQ(CGPSFilterManager::TurnSpacingForSpeed(4.99), 40);
 }
 
+TEST_F(FilterTest, TurnStateUsesTheSpeedBandOfTheNewestFix) {
+    Drive d(7.0);
+    d.Go(50, 40);
+    d.Go(5, 46);
+    d.Go(4, 52);
+    EXPECT_EQ(d.TurnState(), 99);  // 59 points, 90 needed at 7 km/h
+    d.SetSpeed(25.0);
+    d.Go(1, 52);
+    EXPECT_EQ(d.TurnState(), 2);  // 25 are enough now, compared 5 apart
+    // Slowed down, the last state stands until there are 200 points.
+    d.SetSpeed(2.0);
+    d.Go(139, 52);
+    EXPECT_EQ(d.TurnState(), 2);
+    d.Go(1, 52);
+    EXPECT_EQ(d.filter.GetPointCount(), 200);
+    EXPECT_EQ(d.TurnState(), 1);
+}
+
 TEST_F(FilterTest, RejectedFixesLeaveThePointHistoryAlone) {
     FeedHeadings({0, 0});
     EXPECT_EQ(filter.GetPointCount(), 2);
@@ -275,4 +330,17 @@
     EXPECT_EQ(filter.GetFixNumber(), 2);
 }
 
+TEST_F(FilterTest, RejectedFixesDuringATurnDoNotBendThePath) {
+    Drive d(25.0);
+    d.Go(15, 40);
+    for (const double heading : {46.0, 52.0}) {
+        // Both lie 100 m off the path.
+        EXPECT_FALSE(d.filter.AcceptFix(Fix(0, 12, 0.8, 0.0, d.x + 100.0, d.y)));
+        EXPECT_FALSE(d.filter.AcceptFix(Fix(2, 3, 0.8, 0.0, d.x, d.y - 100.0)));
+        d.Go(5, heading);
+    }
+    EXPECT_EQ(d.filter.GetPointCount(), 25);
+    EXPECT_EQ(d.TurnState(), 2);
+}
+
 }  // namespace
